When a mesh coverage test fails, its message names the kind of fault and the pixel's column and row, but not the triangles involved. The meshes are random, so finding the geometry means rerunning the test in a debugger. The first reported fault should also give the corner coordinates of the triangle it concerns or, for per-pixel checks, of the triangles around that pixel.

The `fault` lambda counts every fault and reports the first one through `ADD_FAILURE()`. The text consists of `what`, the column and the row, and nothing else. That locates the pixel but not the geometry, and the geometry is what I need to reproduce a rasterizer error. The two checks on a single triangle run inside the loop over `mesh.faces`, so the face `f` is at hand there, yet the message drops it.

I give `fault` an optional pointer to a face, and the two per-triangle checks pass `&f`. The lambda then prints only that face, with its index in `mesh.faces` and its three corners. A call without a face, which is probably how the per-pixel totals report holes and double writes, has no single culprit. For such a call the lambda lists the faces whose bounding box, widened by one pixel on each side, holds the sample point `(c + 1, r + 1)`. I considered a variable holding the current face, but it would have to be reset after the loop, and a forgotten reset would blame the last triangle for a hole. A default argument avoids that and leaves the other calls as they are.

Take a face 0 with corners (2, 2), (10.5, 2) and (2, 9), and suppose the pixel at column 3 row 4 is missed. Its sample point is (4, 5), well inside the triangle. Today the message is "pixel inside its triangle missed at column 3 row 4". With the new lines the same text is followed by a line reading "face 0: (2, 2) (10.5, 2) (2, 9)". For a fault reported without a face at column 99 row 49, the sample point is (100, 50). A face spanning x from 100.5 to 120 and y from 40 to 60 is listed, because its widened box starts at 99.5. A face starting at x = 101.5 is not, because its widened box starts at 100.5.

The one-pixel margin matters because a rasterized edge can stray slightly from the exact one, so a sample just outside a strict box may still belong to that triangle's edge. The list can be long where many triangles meet, but it is built only for the first fault, since later ones return right after being counted. If no box is near the pixel, the message simply ends after the row. I collect the text in a `::testing::Message`, which should print floating-point values with enough digits to rebuild the corners, and this matters for samples that lie very close to an edge.

The conditions that decide what is a fault stay as they are, and `faults` still goes up by one per call, so passing meshes keep passing. A separate test of the message text seems unnecessary to me, because it would need a deliberately broken drawing. The existing mesh tests already pin down that correct drawings produce no fault.

@@ -162,8 +162,24 @@
     std::vector<int> nearEdge(kW * kH, -1);
     const AssemblyFrame frame = makeAssemblyFrame(context, 0);
     int faults = 0;
-    const auto fault = [&](const char* what, int c, int r) {
-      if (faults++ == 0) ADD_FAILURE() << what << " at column " << c << " row " << r;
+    // Reports the first fault with the corners of the face it was found on
+    // or, when no face is given, of the faces around the pixel: those whose
+    // box, a pixel wider on each side, holds the sample point.
+    const auto fault = [&](const char* what, int c, int r, const std::array<int, 3>* face = nullptr) {
+      if (faults++ != 0) return;
+      ::testing::Message corners;
+      for (const auto& f : mesh.faces) {
+        const auto near = [&](int axis, float sample) {
+          const auto [low, high] =
+              std::minmax({mesh.points[f[0]][axis], mesh.points[f[1]][axis], mesh.points[f[2]][axis]});
+          return sample >= low - 1 && sample <= high + 1;
+        };
+        const bool concerned = face ? face == &f : near(0, c + 1.0f) && near(1, r + 1.0f);
+        if (!concerned) continue;
+        corners << "\n  face " << (&f - mesh.faces.data()) << ":";
+        for (const int k : f) corners << " (" << mesh.points[k][0] << ", " << mesh.points[k][1] << ")";
+      }
+      ADD_FAILURE() << what << " at column " << c << " row " << r << corners.GetString();
     };
     for (const auto& f : mesh.faces) {
       std::array<int, 3> t = f;
@@ -197,12 +213,12 @@
           writes[i] += written;
           const double sx = c + 1.0;
           if (!rowIn || sx < xl - tolerance || sx > xr + tolerance) {
-            if (written) fault("pixel outside its triangle", c, r);
+            if (written) fault("pixel outside its triangle", c, r, &f);
             continue;
           }
           const bool nearLeft = std::fabs(sx - xl) <= tolerance, nearRight = std::fabs(sx - xr) <= tolerance;
           if (!nearLeft && !nearRight) {
-            if (!written && !thin) fault("pixel inside its triangle missed", c, r);
+            if (!written && !thin) fault("pixel inside its triangle missed", c, r, &f);
             ++inside[i];
             continue;
           }
